When the box around a moving caster's shadow on a still ground draw reaches behind the camera, the screen box is given up. The whole frame is then shaded again for every ground draw, even if the shadow covers a small corner of the screen. Ground draws that reach behind the camera are likewise treated as covering the full screen. Only the visible part of such a box should count, and a box wholly behind the camera should cost nothing. If an extent still cannot be determined, only the draw concerned should fall back to the full screen. A level sun keeps reshading all ground.

ScreenBox projects the eight corners of a world box and takes their minimum and maximum in normalised device coordinates. As soon as one corner has `clip.w <= 1e-4f`, it sets `whole` and returns false. That is safe, because dividing by a zero or negative w gives meaningless coordinates, but it throws away everything known about the other corners. A ground plane that runs under the camera hits this case easily, since part of its box is behind the eye while the part on screen may be small.

ReshadeBoxes makes the cost worse. It keeps one `whole` flag for all pairs of caster and ground draw, so a single pair with a corner behind the eye breaks out of the loop, clears the boxes already found and pushes a full-frame box for each ground draw. One awkward shadow on one draw therefore makes all the others be shaded over the entire frame, although their own boxes were perfectly good. The same flag also stands for a level sun, `travel.y > -1e-3f`, where the full-frame answer is really needed.

The information needed for a tight box is already there. GL discards everything with z below -w in clip space, so only the part of the world box on the visible side of that plane can produce pixels. That part is convex, and its vertices are the corners in front of the plane plus the points where the box's twelve edges cross it. Projecting those points bounds every pixel the box can touch, and for a normal perspective camera each of them has a w no smaller than the near distance.

I put the clipping in a small visitor, ForEachNearClippedCorner, and let ScreenBox keep its min and max logic on top of it. The visitor computes `z + w` for each corner, passes on those where it is not negative, and interpolates in clip space along edges whose ends differ in sign. Clip space is the right place for this because the projection is linear there, before the divide. The denominator of the interpolation cannot be zero, as one end is at least zero and the other strictly below it.

An alternative is to skip the corners behind the eye and use the remaining ones. That is wrong: the box grows towards the screen edge as it approaches the near plane, so dropping those corners gives a box that is too small and leaves stale shadow on the ground. Another is to raise the `1e-4f` threshold or clamp w to it, but a clamped w no longer describes a point on the box. Clipping at the plane GL itself uses needs no invented tolerance.

Take a camera at the origin looking along +Z with a 90 degree field of view, near distance 0.3 and a 200 by 200 frame. A flat shadow box spans x from 0 to 1, y at -1 and z from -1 to 4. Today the corners at z = -1 have w = -1, so ScreenBox sets `whole`, and every ground draw gets 40000 pixels to shade. With clipping, the far corners give x up to 0.25 and y of -0.25, while the crossings at w = 0.3 give x up to about 3.33 and y of about -3.33. After padding and clamping, the box runs from about 96 to 200 across and from 0 to about 80 up, roughly 8300 pixels for that one draw.

If the same box lies at z from -4 to -1 instead, the present code still sets `whole`, because the first corner already fails the test on w. With the new lines no corner is in front and no edge crosses the plane, so nothing is visited and ScreenBox returns false with `whole` untouched. ReshadeBoxes then pushes nothing, which is correct, since none of that box can reach the screen. A box whose corners are all beyond the near plane is projected from the same eight points as before and gets the same result.

I still keep a guard for `w <= 1e-4f`. It can trigger only if the near plane lies practically at the eye, where a crossing point has a w too small to divide by. In that case ScreenBox reports `whole` as it does today. The difference is in what ReshadeBoxes does with it: the flag becomes local to one pair, and only that ground draw gets a full-frame box. The boxes collected for other draws are kept.

The level sun is a separate condition, so I give it its own name and test it before the slab is built, because the slab arithmetic probably divides by the sun's vertical travel. Each moving caster then pushes a full-frame box for each ground draw. Several casters produce duplicates, but MergeBoxes runs at the end and should join overlapping boxes of the same draw, so the result stays one box per draw. With no moving caster the loop body never runs, and the list stays empty without the separate check for movement that the old fallback needed.

GroundFromPicture also calls ScreenBox to store each ground draw's `screenBox`. It benefits without a new condition: a draw that reaches behind the camera now records the area it really covers, and `screenBoxWhole` is set only for the rare near plane at the eye. Both fallbacks build the same full-frame box, so one WholeScreen helper serves them. The comment on ChangedParts names a corner behind the eye as the reason a box cannot be told, and that has to be corrected. The header's remark beside `screenBoxWhole` says the same and is now broader than the condition, but it does no harm to the logic.

The boxes must never be too small, since that would show as a wrong shadow and not as lost speed. The four pixels of padding remain, and they also absorb the rounding of the interpolated points. An orthographic camera has w = 1 everywhere, so it never needed the fallback. It now only loses the part of a box in front of its near plane, which GL does not draw either.

A test should render still ground that extends behind a perspective camera with a small caster moving over it. It should check that `groundPixelsReshaded` is above zero and below the frame's pixel count, and that the image matches one rendered without the ground picture. A second case with the caster's shadow wholly behind the camera should expect zero reshaded pixels. A level sun with a moving caster should still give a full frame for each ground draw drawn from the picture.

@@ -616,22 +616,55 @@
   return true;
 }
 
-// The screen box of a world box, padded a few pixels for the filtered lookup
-// and the offset along the normal; false when it is off screen, or when a
-// corner lies behind the eye (then `whole` is set).
+ReshadeBox WholeScreen(const State& state, const PreparedDraw& d) {
+  return {&d, 0, 0, state.frameWidth, state.frameHeight};
+}
+
+// Visits, in clip space, the corners of the part of a world box that lies
+// beyond the near plane: the box's own corners there and the points where its
+// edges cross the plane. GL draws nothing of the rest, so the box around
+// these points on screen holds all that can be seen of the world box.
+template <typename Visit>
+void ForEachNearClippedCorner(const Mat4& viewProjection, const Bounds& world, Visit&& visit) {
+  Vec4 corners[8];
+  float beyond[8];  // zero on the near plane (z = -w), negative where GL clips
+  for (int corner = 0; corner < 8; ++corner) {
+    corners[corner] = viewProjection * Vec4(world.corner(corner), 1.0f);
+    beyond[corner] = corners[corner].z + corners[corner].w;
+    if (beyond[corner] >= 0.0f) visit(corners[corner]);
+  }
+  // An edge joins two corners whose numbers differ in one bit.
+  for (int a = 0; a < 8; ++a) {
+    for (const int bit : {1, 2, 4}) {
+      const int b = a | bit;
+      if (b == a || (beyond[a] >= 0.0f) == (beyond[b] >= 0.0f)) continue;
+      const float t = beyond[a] / (beyond[a] - beyond[b]);
+      visit(glm::mix(corners[a], corners[b], t));
+    }
+  }
+}
+
+// The screen box of what can be seen of a world box, padded a few pixels for
+// the filtered lookup and the offset along the normal; false when it is off
+// screen or behind the near plane, or when it cannot be told because the near
+// plane lies at the eye itself (then `whole` is set).
 bool ScreenBox(const State& state, const Mat4& viewProjection, const Bounds& world, bool& whole,
                ReshadeBox& out) {
   Vec2 low(0.0f), high(0.0f);
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec4 clip = viewProjection * Vec4(world.corner(corner), 1.0f);
+  bool any = false;
+  bool atEye = false;
+  ForEachNearClippedCorner(viewProjection, world, [&](const Vec4& clip) {
     if (clip.w <= 1e-4f) {
-      whole = true;
-      return false;
+      atEye = true;
+      return;
     }
     const Vec2 ndc = Vec2(clip) / clip.w;
-    low = corner == 0 ? ndc : glm::min(low, ndc);
-    high = corner == 0 ? ndc : glm::max(high, ndc);
-  }
+    low = any ? glm::min(low, ndc) : ndc;
+    high = any ? glm::max(high, ndc) : ndc;
+    any = true;
+  });
+  if (atEye) whole = true;
+  if (atEye || !any) return false;
   constexpr int kPad = 4;
   const int w = state.frameWidth, h = state.frameHeight;
   out.x0 = std::clamp(static_cast<int>((low.x * 0.5f + 0.5f) * w) - kPad, 0, w);
@@ -672,11 +705,16 @@
   boxes.clear();
   const Vec3 travel = SunTravel(list.sun);
   const Mat4 viewProjection = list.camera.ViewProjection(aspect);
-  bool whole = travel.y > -1e-3f;
+  // Under a level sun a shadow has no end: it may fall anywhere.
+  const bool levelSun = travel.y > -1e-3f;
   for (const ShadowCaster& caster : state.shadow.casters) {
-    if (caster.draw == nullptr || !Moving(state, caster) || whole) continue;
+    if (caster.draw == nullptr || !Moving(state, caster)) continue;
     for (const PreparedDraw& d : state.opaque) {
       if (!d.ground) continue;
+      if (levelSun) {
+        boxes.push_back(WholeScreen(state, d));
+        continue;
+      }
       Bounds slab;
       if (!ShadowSlab(caster.draw->worldBounds, travel, d.worldBounds.min.y, d.worldBounds.max.y,
                       slab)) {
@@ -689,20 +727,14 @@
       on.min = glm::max(slab.min - reach, d.worldBounds.min);
       on.max = glm::min(slab.max + reach, d.worldBounds.max);
       if (glm::any(glm::greaterThan(on.min, on.max))) continue;
+      bool whole = false;
       ReshadeBox box{&d};
-      if (ScreenBox(state, viewProjection, on, whole, box)) boxes.push_back(box);
-      if (whole) break;
-    }
-  }
-  if (whole) {
-    boxes.clear();
-    bool moving = false;
-    for (const ShadowCaster& caster : state.shadow.casters)
-      moving = moving || (caster.draw != nullptr && Moving(state, caster));
-    if (!moving) return;
-    for (const PreparedDraw& d : state.opaque)
-      if (d.ground) boxes.push_back({&d, 0, 0, state.frameWidth, state.frameHeight});
-    return;
+      if (ScreenBox(state, viewProjection, on, whole, box)) {
+        boxes.push_back(box);
+      } else if (whole) {
+        boxes.push_back(WholeScreen(state, d));
+      }
+    }
   }
   MergeBoxes(boxes);
 }
@@ -714,7 +746,7 @@
 
 // Where the picture no longer shows this frame's ground: the boxes of the
 // draws that left it (as they were drawn into it) and of those that joined.
-// False when a draw's box cannot be told (a corner behind the eye).
+// False when the box of a draw that joined cannot be told (see ScreenBox).
 bool ChangedParts(const State& state, std::vector<ReshadeBox>& boxes) {
   const GroundPicture& picture = state.ground;
   boxes.clear();
@@ -769,8 +801,7 @@
     if (!d.ground) continue;
     d.screenBoxWhole = false;
     if (!ScreenBox(state, viewProjection, d.worldBounds, d.screenBoxWhole, d.screenBox)) {
-      d.screenBox = d.screenBoxWhole ? ReshadeBox{&d, 0, 0, state.frameWidth, state.frameHeight}
-                                     : ReshadeBox{&d};
+      d.screenBox = d.screenBoxWhole ? WholeScreen(state, d) : ReshadeBox{&d};
     }
   }
   GroundInputs(state, list, aspect, picture.scratch);
